A running scene ends only after the train has passed through its range. If the driver reverses out past the start of the range, the scene movie stays open with no frame for the train's position, and the route video does not return.

Please give the route video back at the train's own frame once the train has backed out of a running scene. The scene should stay available, so that it plays again when the train comes forward. Rolling back by up to ten frames should keep the scene open, because each change of picture reopens a video file.

A running scene replaces the route video while the train is inside the record's range. Today runSceneMovies ends such a scene on one condition: the train's frame is out of range, and subFrame lies between sceneLength and sceneLength + kRunningSceneSlack. That describes a train that has driven through the scene and come out at the far side. It does not describe a train that has reversed out at the near side.

The cause is in how subFrame is defined. When a running scene starts, subFrame is the train's frame minus fromFrame, and sceneStartFrame is set to fromFrame. The fast step then keeps a running scene on the frame the train has reached inside its range. Behind fromFrame that difference is negative, so it cannot reach a sceneLength of zero or more. The end condition therefore stays false for as long as the train is behind the range.

Take a record with fromFrame 1000, toFrame 1299, movieLength 300 and resumeFrame 1300. The train enters, the scene opens, and the driver reverses to frame 989. subFrame is then -11. The train is out of range, but 300 <= -11 is false, so endScene is not called. videoMode stays kRunningScene and the reader keeps the scene movie open. VideoReader::decodeFrame returns false for a frame number out of range, and its contract has the caller keep the last good picture, so the driver probably looks at a still.

With the new branch, the same train at frame 989 fails the played-out test as before and then meets a second one. The start of the range minus ten frames is 990, and 989 is below it, so the scene is abandoned. The route video is reopened, videoMode becomes kRouteVideo, sceneRecord becomes -1, subFrame becomes 0, and the train's frame stays 989. At frame 995 the same test is false and the scene remains open.

I cannot simply call endScene for this case. It moves the train to record.resumeFrame, so a train that backs out at 989 would be thrown forward to 1300, across the whole scene. It also sets record.done, which would use up a scene that the driver has hardly seen. Backing out needs the file swap and the state reset that endScene performs, but neither of those two consequences.

Widening the existing end condition is no better. The window above sceneLength belongs to the forward exit, and a value of subFrame there says that the movie has played out. A negative subFrame means something else and needs a different outcome. I therefore keep the two tests apart and leave the played-out test first, with its comparisons untouched. A scene that ends today still ends in the same way.

The new test reads the train's frame and record.fromFrame, not subFrame. It asks directly whether the train is behind the range, so the length of the movie plays no part. A record with a very short or even zero movieLength is abandoned at the same place as a long one. The far side cannot trigger the test, because a frame above toFrame is also above fromFrame in any range that can hold the train.

The ten-frame margin is there because of the cost of a swap. Each change between scene and route opens a video file, and a train that stops near the start of the range may roll back a little and then move forward. Without a margin, crossing from 1000 to 999 and back would reopen two files. With it, frames 990 to 999 keep the scene open. The price is that the picture probably holds for those few frames, which I accept because it already does so there today.

Since the record is not marked done, coming back needs no extra state. When the train reaches fromFrame again, the usual start opens the movie and sets subFrame to the train's offset, which is 0 at frame 1000. If that second opening fails, the existing failure path marks the record done and the run continues on the route video. After a successful return, the scene can play out and end at resumeFrame as usual.

runSceneMovies calls startScenes after it has dealt with the current scene. In the tick that abandons a scene, the same record cannot start again, because the train is more than ten frames before its range. Another record whose range holds the train's frame can start in that tick, and that is the right result. The check runs once per tick, so the swap happens at the first tick that finds the train beyond the margin.

Abandoning a scene would be yet another place that reopens the route video and discards the message. The failure path of openScene, endScene and returnToRouteVideo each do this already. I put the reopening into one helper, which also sets lastFetchedFrame to -1, and the reset of videoMode, sceneRecord and subFrame into another. In endScene the route video is still opened before the train's frame changes, in case openRouteVideo depends on that order.

returnToRouteVideo needs some care. It reopens the file only when there is a reader and a scene movie is showing, but it asks for a fresh decode in every case that gets past its early exit. It therefore keeps its own assignment of -1 to lastFetchedFrame after the shared reset. The cab session and the station jump both call it, possibly without a reader, so that path must behave as it does now, including the return to run_mode 0.

A test should start the example scene, move the train to 990 and check that videoMode is still kRunningScene. It should then move to 989 and expect kRouteVideo, sceneRecord -1, lastFetchedFrame -1, an unchanged train frame and a record that is not done. Bringing the train back to 1000 should open the scene again with subFrame 0. A last case should drive out at the far side and confirm that the train still goes to frame 1300 with the record done.

@@ -1,8 +1,9 @@
 /*
  * Plays the route's scene movies in place of the route video and hands the picture back when they
- * end. Each tick, runSceneMovies first ends a scene that has played out, then startScenes looks
- * for a record to start. openScene and endScene swap the reader's file between the scene movie and
- * the route video. advanceSceneFrame moves subFrame on each fast step. All of this state lives in
+ * end or the train backs out of them. Each tick, runSceneMovies first ends a scene that has played
+ * out or abandons one the train has backed out of, then startScenes looks for a record to start.
+ * openScene, endScene and abandonScene swap the reader's file between the scene movie and the
+ * route video. advanceSceneFrame moves subFrame on each fast step. All of this state lives in
  * ScreenPass: videoMode, sceneRecord, subFrame and the others. Each swap sets lastFetchedFrame to
  * -1, so the next screen pass decodes again.
  */
@@ -17,12 +18,36 @@
 namespace velimoro {
 namespace {
 
-// A running scene ends only once subFrame lies between sceneLength and sceneLength + 60. For
-// example, a 300-frame scene ends at subFrame 300 to 360, after the train has left its range.
+// A running scene has played out only once subFrame lies between sceneLength and sceneLength + 60.
+// For example, a 300-frame scene ends at subFrame 300 to 360, after the train has left its range.
 constexpr int kRunningSceneSlack = 60;  // frames a running scene may overrun its length
+
+// A train that rolls back a little at the start of the range keeps the scene, so that the files
+// are not swapped back and forth. With fromFrame 1000 the scene is kept down to frame 990.
+constexpr int kBackOutSlack = 10;  // frames the train may back out before the scene is abandoned
+
+// True when the train is before the record's range by more than the slack.
+bool backedOut(const MovieSwitchEntry& record, int frame) {
+  return frame < record.fromFrame - kBackOutSlack;
+}
 
 bool inRange(const MovieSwitchEntry& record, int frame) {
   return record.fromFrame <= frame && frame <= record.toFrame;
+}
+
+// Opens the route video in the reader again and makes the next screen pass decode from it. The
+// message is dropped: when the route video cannot be opened, the run goes on without pictures.
+void reopenRouteVideo(ScreenPass& pass, SimDrive& drive, media::VideoReader& video) {
+  std::string message;
+  openRouteVideo(drive, video, message, pass.savedFrames);
+  pass.lastFetchedFrame = -1;
+}
+
+// No scene plays any more: the picture is the route video's.
+void clearScene(ScreenPass& pass) {
+  pass.videoMode = kRouteVideo;
+  pass.sceneRecord = -1;
+  pass.subFrame = 0;
 }
 
 // Opens the record's movie and starts showing it; false (with the route video back) when it
@@ -33,10 +58,8 @@
   std::string error;
   const std::string file = findVideoFileName(drive.setup.root, drive.strings, record.movieText);
   if (!video.open(resolvePath(drive.setup.root, file), error)) {
-    std::string message;
-    openRouteVideo(drive, video, message, pass.savedFrames);
+    reopenRouteVideo(pass, drive, video);
     record.done = true;
-    pass.lastFetchedFrame = -1;
     return false;
   }
   pass.sceneRecord = index;
@@ -47,15 +70,18 @@
 
 // Back to the route video at the record's resume frame; the record is done.
 void endScene(ScreenPass& pass, SimDrive& drive, media::VideoReader& video) {
-  std::string message;
-  openRouteVideo(drive, video, message, pass.savedFrames);
+  reopenRouteVideo(pass, drive, video);
   MovieSwitchEntry& record = drive.route->movieSwitches[pass.sceneRecord];
-  pass.videoMode = kRouteVideo;
   drive.state.frame = record.resumeFrame;
-  pass.subFrame = 0;
   record.done = true;
-  pass.sceneRecord = -1;
-  pass.lastFetchedFrame = -1;
+  clearScene(pass);
+}
+
+// Back to the route video at the train's own frame, for a train that has backed out of a running
+// scene. The record is not done, so the scene plays again when the train comes back.
+void abandonScene(ScreenPass& pass, SimDrive& drive, media::VideoReader& video) {
+  reopenRouteVideo(pass, drive, video);
+  clearScene(pass);
 }
 
 void startScenes(ScreenPass& pass, SimDrive& drive, media::VideoReader& video) {
@@ -77,7 +103,8 @@
     } else {
       if (!openScene(pass, drive, video, i)) continue;
       // Joining a running scene partway through its range starts at the offset. With fromFrame
-      // 1000 and the train at frame 1010, subFrame is 10.
+      // 1000 and the train at frame 1010, subFrame is 10. A scene that was abandoned starts
+      // again in the same way.
       pass.subFrame = s.frame - record.fromFrame;
       pass.sceneStartFrame = record.fromFrame;
       video.decodeFrame(1, pass.framePicture);
@@ -98,6 +125,9 @@
                pass.sceneLength <= pass.subFrame &&
                pass.subFrame <= pass.sceneLength + kRunningSceneSlack) {
       endScene(pass, drive, video);
+    } else if (pass.videoMode == kRunningScene && backedOut(record, drive.state.frame)) {
+      // The scene has no frame for a place before its range, but the route video has.
+      abandonScene(pass, drive, video);
     }
   }
   startScenes(pass, drive, video);
@@ -121,13 +151,11 @@
   // Only a scene movie needs the route video file reopened. A run-mode change keeps the route
   // video's file open.
   if (video != nullptr && pass.videoMode != kRouteVideo) {
-    std::string message;
-    openRouteVideo(drive, *video, message, pass.savedFrames);
+    reopenRouteVideo(pass, drive, *video);
   }
   drive.state.run_mode = 0;
-  pass.videoMode = kRouteVideo;
-  pass.sceneRecord = -1;
-  pass.subFrame = 0;
+  clearScene(pass);
+  // Also without a reopened file the next pass must decode the train's frame.
   pass.lastFetchedFrame = -1;
 }
 
